A preview whose parent window reports an empty client area, for example because that window is minimized, gets a saver window of no size, so it has nothing to draw in. Such a preview should start at a usable default size instead. Previews in parents with a real client area must keep their present bounds.

DescribeWindow takes the preview's bounds straight from the parent: it reads the client rectangle and stores its width and height with the origin at 0,0. Nothing there checks that the result has any area. A window can be alive and still have an empty client area, for example while it is minimized or before its host has laid it out. The rectangle is then 0,0 to 0,0, and layout.bounds is the same. A child window created from that has no pixels, and it probably stays that way when the parent is given a size later, although I would still have to check whether the window procedure ever resizes it.

I want a fixed fallback of 152 by 112. The existing comment already uses this size in its example, so it is a sensible size for a preview. Refusing to start would be the other choice, but the parent is a legitimate one, and it may well become usable a moment later. A child that already has a size can then show up inside it. Waiting for the parent to grow would need resize handling, which is far more than this case deserves. The calculation moves into a small helper, so DescribeWindow only assigns the result.

The fallback applies when either dimension is zero or negative, because a rectangle of 200 by 0 is as useless as one of 0 by 0. In both cases I take the whole default instead of mixing one real dimension with one invented one. The result of ClientRect stays unchecked. If the call fails and leaves the rectangle at its zero defaults, the default bounds apply as well, and creating a child of a vanished parent probably fails just as it does today.

For a client area of 10,20 to 162,132, the bounds are 0,0 to 152,112 both before and after. For 0,0 to 0,0 they are 0,0 to 0,0 today and become 0,0 to 152,112. A test should pin down both of these, plus a parent with only one empty dimension and a small but valid one such as 1 by 1, which must keep its own size.

@@ -22,6 +22,19 @@
 WindowHandle ExistingWindowOr(WindowHandle window, WindowHandle fallback) {
     if (window != 0 && platform::IsWindowHandle(window)) return window;
     return fallback;
+}
+
+// Stands in for the client area of a preview parent that has none, such as a minimized window.
+constexpr ScreenRect DefaultPreviewBounds{0, 0, 152, 112};
+
+// Preview bounds are the parent's client area moved to the origin: client 10,20 to 162,132
+// gives 0,0 to 152,112. An area empty in either direction gives the default bounds.
+ScreenRect PreviewBounds(WindowHandle parent) {
+    ScreenRect client;
+    platform::ClientRect(parent, client);
+    const ScreenRect bounds{0, 0, client.right - client.left, client.bottom - client.top};
+    if (bounds.right <= 0 || bounds.bottom <= 0) return DefaultPreviewBounds;
+    return bounds;
 }
 
 int RunRequest(const SwitchRequest& request) {
@@ -52,11 +65,7 @@
 bool DescribeWindow(WindowHandle parent, platform::SaverWindowLayout& layout) {
     layout.parent = parent;
     if (parent != 0) {
-        ScreenRect client;
-        platform::ClientRect(parent, client);
-        // Preview bounds are the parent's client area moved to the origin: client 10,20 to 162,132
-        // gives 0,0 to 152,112.
-        layout.bounds = ScreenRect{0, 0, client.right - client.left, client.bottom - client.top};
+        layout.bounds = PreviewBounds(parent);
         layout.title = "Preview";
         layout.fullScreen = false;
         // Setting IsPreview switches off the close-on-input rules in DefaultSaverProc.
